When a schema upgrade fails, the error text holds only the engine's own words and does not say which step failed. Make the error from a failed upgrade also give that step's version number, keeping the engine's words, so a stuck library can be diagnosed.

upgrade() takes the steps above `fromVersion` one at a time, and a failure leaves the library at the last step taken. The number of the failing step is in `step.version`, but it never reaches the caller. `engineFailed` copies `failed.text()` into `error` as it is, and it is defined before the loop, where no step exists yet. The final return passes a Failed step through as false and leaves `error` exactly as the step's own callbacks wrote it.

I want one helper that handles both kinds of failure, so I define it inside the loop, after the skip check, where it can capture `step`. It takes a QString instead of a QSqlError, because a failed read, build or version write has already put its text in `error`, while a failed begin or commit still has a QSqlError to convert. Having every build and Versioning callback add the number would repeat the same work in each engine, and a new step could easily forget it.

Suppose a library starts at version 7 and step 8's build fails with "disk full" in `error`. At present the caller gets "disk full"; with the change it gets "Schema step 8: disk full". If the commit of step 9 fails, the text of `failed` likewise follows "Schema step 9: ". The engine's words go in with the last `arg` call, so a percent sign in them is not taken for a placeholder. If a callback fails without writing any text, the message still names the step.

A null `error` must still be accepted, so the final return passes an empty string in that case and the helper writes nothing. HeldBack is not an engine failure: it still returns true and leaves `error` alone. A test should make a build return Failed with a known text and check for both the number and that text, then check that a held-back step leaves `error` unchanged. Any caller that compares the whole error text would notice the prefix, which still has to be checked.

@@ -69,20 +69,20 @@
 bool Schema::upgrade(QSqlDatabase &db, int fromVersion, const QList<Step> &steps,
                      const Versioning &versioning, QString *notice, QString *error)
 {
-    // Copies the engine's text into `error` when one is given and yields false, so each engine
-    // failure below reads as a single return.
-    const auto engineFailed = [&](const QSqlError &failed) {
-        if (error)
-            *error = failed.text();
-        return false;
-    };
     for (const Step &step : steps) {
         // Steps at or below the starting version are passed over: from version 7 with steps 1 to
         // 9, only 8 and 9 run.
         if (step.version <= fromVersion)
             continue;
+        // Writes the step's number and the engine's text into `error` when one is given and
+        // yields false, so each failure below reads as a single return.
+        const auto stepFailed = [&](const QString &text) {
+            if (error)
+                *error = QStringLiteral("Schema step %1: %2").arg(step.version).arg(text);
+            return false;
+        };
         if (!db.transaction())
-            return engineFailed(db.lastError());
+            return stepFailed(db.lastError().text());
         // Starts as Failed, so a version read that returns nullopt falls through to the rollback
         // and a false return.
         Taken taken = Taken::Failed;
@@ -116,13 +116,16 @@
             // last error.
             const QSqlError failed = db.lastError();
             db.rollback();
-            return engineFailed(failed);
+            return stepFailed(failed.text());
         }
         // Failed and HeldBack both undo the step, and no later step runs; only Failed makes
         // upgrade() return false.
         db.rollback();
         // Held back, the later steps wait for it; the desk runs on.
-        return taken == Taken::HeldBack;
+        if (taken == Taken::HeldBack)
+            return true;
+        // The engine's text is already in `error`, from the read, the build or the write.
+        return stepFailed(error ? *error : QString());
     }
     // Reached when every step was taken or skipped, including when the list is empty.
     return true;
